In a data combo, text that begins just one entry can stay in the box unpicked, for instance after Backspace or a paste. The screen then gets an empty key although it is clear which line is meant. When the user finishes editing, such text should pick that line, in any letter case. Text that begins several entries, and text set by a screen, should stay as it is.

The constructor sets the completer to `QCompleter::InlineCompletion` with `Qt::CaseInsensitive`, so ordinary typing at the end of the text fills in the rest of an entry. Qt does not complete inline after Backspace, because that would put back what the user has just deleted, and pasted text is not completed either. In those cases the box keeps a fragment, and nothing in the constructor reacts when the user presses Enter or moves on. The fragment equals no entry, so `BoundText()` is empty and the `changed` handler reports an empty key. Callers such as the invoice screen and the free scheme report read `BoundText()` directly, so for them a fragment looks the same as no choice.

The natural moment to resolve this is the line edit's `editingFinished` signal, which fires on Enter and on loss of focus. Resolving the fragment inside `BoundText()` would be wrong, because the key would then name a line that the box does not show, and it would change while the user is still deleting. Resolving it on `editTextChanged` would undo Backspace at once. Finishing the choice with `setCurrentIndex` puts the full entry in the box, and the existing `changed` handler then emits `boundTextChanged` with the new key. No second way of reporting is needed.

I pick a line only when exactly one entry starts with the text. Taking the first of several matches would be simpler, but it could silently choose the wrong party or product. Take a list of "Acme Traders", "Apex Stores" and "Apex Supplies". If the user backspaces to "acme t" and leaves, the box today still shows "acme t" and the key is empty. With the new handler it shows "Acme Traders" and returns that row's key. If the user leaves "apex s", two entries match, so the text stays and the key remains empty, as it does today.

Several cases need a guard. Empty text is a prefix of every entry, so in a list with one row it would pick that row, and the search has to refuse it. Text that already names a line must keep that line even if a longer entry starts the same way, so the handler stops when `boundRow()` finds one. Text put in by a screen through `setEditText` is not something the user typed. `QLineEdit::isModified()` is false after such a call, so that text is left alone. Two entries with identical text count as two matches for a fragment.

A test should backspace to a unique fragment, finish editing, and check the shown text, `BoundText()` and the emitted key. It should also cover an ambiguous fragment, an emptied box with a single row, and text set by `setEditText`. The lens power picker passes `boundRow()` to its own Enter handler. That handler probably takes the key before the line edit sees it, so whether a fragment is resolved on Enter there still has to be checked.

@@ -7,6 +7,23 @@
 
 #include "data/recordset.h"
 
+namespace {
+
+// The row of the only entry of `box` that starts with `typed`, in any letter case; -1 when no
+// entry does, or when several do and the text does not tell which one is meant.
+int OnlyRowStarting(const QComboBox& box, const QString& typed) {
+  if (typed.isEmpty()) return -1;  // every entry starts with nothing
+  int found = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (!box.itemText(row).startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -15,6 +32,13 @@
   completer()->setCompletionMode(QCompleter::InlineCompletion);
   completer()->setCaseSensitivity(Qt::CaseInsensitive);
   setMaxVisibleItems(20);
+  // Text cut back with Backspace or pasted is not completed inline. When the user is done with
+  // it and it starts one entry only, that entry is picked; text a screen has set is left alone.
+  connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!lineEdit()->isModified() || boundRow() >= 0) return;
+    const int row = OnlyRowStarting(*this, currentText());
+    if (row >= 0) setCurrentIndex(row);
+  });
   auto changed = [this] {
     const QString key = BoundText();
     if (key == lastKey_) return;
